The GBK tests check less than their comments say. The iconv comparison promises every byte alone, but its loop only reads each byte after another one. The tag character test describes U+E0000 to U+E007F and tries three of them. When these checks fail, the message does not identify the text that was read, and a missing iconv GBK conversion shows up as wrong text. The comparison should also judge iconv's error reliably. Please make the coverage match the comments and the failures readable, so that a regression in the conversion is caught and understood. Existing checks stay.

The comment above the exhaustive loop says that it reads "every byte alone, every pair alone", and so on. For each `b`, the loop builds `one`, a string of that single byte, but the first assertion compares `"\xB8" + one`, which is already a two-byte text. The inner loop then works on `two` and on longer texts. So the loop never hands `one` by itself to `GbkToUtf8`, and the case that the comment names first is missing.

With `b` equal to 0xB8, the present first assertion reads the bytes b8 b8. A text that consists only of b8 is not compared in that loop. The random part can produce texts of one byte, because the length is `n % 65`, but which bytes turn up there is a matter of chance. In the new loop, b8 alone goes through both `GbkToUtf8` and `IconvGbkToUtf8`, and both should give a single U+FFFD, since a lead byte at the end of the text is incomplete. The b8 b8 text is still compared right after it.

I keep the `"\xB8" + one` check although the inner loop builds the same pairs when `b` is 0xB8. It costs 256 short comparisons, and removing a check is not the purpose here. Putting both texts in one braced list follows the form that the inner loop already uses.

The tag character test has the same gap between comment and code. Its comment describes U+E0000 to U+E007F, but the list holds only U+E0000, U+E0041 and U+E007F, and the lossy conversion is checked for U+E0041 alone. These characters deserve care because iconv passes over them instead of stopping, so the program has to notice them by some means of its own. A mistake that affects only part of the range, for example U+E0042, would pass today. Walking the whole range means 128 characters with four texts each, which is cheap.

For each tag character I build the UTF-8 form with `Utf8Append`, which the header declares, and place it alone, after a letter, before a letter and between two Chinese characters. `IsGbkEncodable` and `Utf8ToGbk` must both refuse all four texts. For U+E0042 the lossy conversion of the character between `a` and `z` must give `a?z`, exactly as the present check expects for U+E0041. The three literal texts stay, because they are written as raw bytes and therefore do not depend on `Utf8Append` being right.

The failure messages need work as well. The inner loop prints `b` and `t` for five different texts, so a failure at 0xB8 and 0xA3 says "184 163" whichever text was wrong. The random loop prints only `n`, and getting the bytes back from that means replaying the generator. The tag test prints the text itself, and tag characters are normally invisible on a terminal. I want each of these messages to show the bytes that were read.

A small hex function does this for both tests. For the text made of `a` followed by b8 a3, it gives "61 b8 a3", which can be copied into a new test with a `\x` before each byte. The alternative is a `SCOPED_TRACE` in each loop, but that builds its message on every iteration, and the exhaustive loop runs hundreds of thousands of comparisons. A value streamed into an assertion is only evaluated when the assertion fails. I make the function `static`, so that it cannot clash with a function of the same name in another test source.

The reference itself has two weak points. First, it never checks what `iconv_open` returned. On a system whose iconv lacks GBK, every `iconv` call would fail, and the loop would turn every byte into U+FFFD, ASCII included. The header says that `IconvToUtf8` passes ASCII in that situation, and `GbkToUtf8` probably behaves the same way, so the test would fail with a puzzling text mismatch. The helper returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with a plain message works there, followed by an empty result. The first comparison in the loop then stops the test, because `GbkToUtf8` of a single byte should not be empty, so the message does not repeat for every pair.

Second, the helper reads `errno` only after `out.append`. Appending can allocate memory, and a library call is allowed to change `errno` even when it succeeds. If E2BIG were overwritten there, the helper would take a full buffer for a bad byte, add a U+FFFD and skip good input. The buffer has 64 bytes and the random texts are up to 64 bytes long, while a two-byte GBK character usually takes three bytes in UTF-8, so E2BIG really occurs. I save the value directly after the call and test the saved one. It only matters when `r` reports an error, and the condition still checks `r` first.

The helper also takes a `std::string_view`, so I include that header directly. Everything here concerns the tests, and the expectations restate what the comments and the existing checks already claim. If one of the added tag characters or single bytes did fail, that would point to a real fault in the conversion and not to a new requirement.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 
 TEST(Gbk, RoundTripsChineseAndAscii) {
   std::string g;
@@ -40,9 +41,27 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong NUL
 }
 
+// The bytes of a text in hex, so that a failed check names what it read.
+static std::string Hex(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 // GbkToUtf8 as iconv alone gives it: U+FFFD for each byte iconv stops at.
+// Without a GBK conversion in iconv the test fails and the result is empty.
 std::string IconvGbkToUtf8(std::string_view gbk) {
   static const iconv_t cd = iconv_open("UTF-8", "GBK");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from GBK to UTF-8";
+    return {};
+  }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   char* in = const_cast<char*>(gbk.data());
@@ -52,8 +71,9 @@
     char* o = buf;
     size_t oLeft = sizeof buf;
     const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    const int err = errno;  // read before append, which may change it
     out.append(buf, static_cast<size_t>(o - buf));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (r == static_cast<size_t>(-1) && err != E2BIG) {
       out += "\xEF\xBF\xBD";
       ++in;
       --inLeft;
@@ -69,11 +89,12 @@
   // an ASCII byte and another lead.
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    ASSERT_EQ(GbkToUtf8("\xB8" + one), IconvGbkToUtf8("\xB8" + one)) << b;
+    for (const std::string& text : {one, "\xB8" + one})
+      ASSERT_EQ(GbkToUtf8(text), IconvGbkToUtf8(text)) << Hex(text);
     for (int t = 0; t < 256; ++t) {
       const std::string two = one + static_cast<char>(t);
       for (const std::string& text : {two, two + "a", two + "\xB8", two + "\xB8\xA3", "a" + two})
-        ASSERT_EQ(GbkToUtf8(text), IconvGbkToUtf8(text)) << b << " " << t;
+        ASSERT_EQ(GbkToUtf8(text), IconvGbkToUtf8(text)) << Hex(text);
     }
   }
   // Long texts of random bytes, leads weighted, of every length to 64.
@@ -81,7 +102,7 @@
   for (int n = 0; n < 20000; ++n) {
     std::string text(static_cast<size_t>(n % 65), '\0');
     for (char& c : text) c = static_cast<char>(rng() % 3 == 0 ? rng() % 128 : 0x80 + rng() % 128);
-    ASSERT_EQ(GbkToUtf8(text), IconvGbkToUtf8(text)) << n;
+    ASSERT_EQ(GbkToUtf8(text), IconvGbkToUtf8(text)) << n << ": " << Hex(text);
   }
 }
 
@@ -89,9 +110,20 @@
 // them, and a text holding them is not GBK, as every other such text.
 TEST(Gbk, TagCharactersAreNotGbk) {
   for (const char* text : {"\xF3\xA0\x80\x80", "a\xF3\xA0\x81\x81z", "甲\xF3\xA0\x81\xBF"}) {
-    EXPECT_FALSE(IsGbkEncodable(text)) << text;
+    EXPECT_FALSE(IsGbkEncodable(text)) << Hex(text);
     std::string gbk;
-    EXPECT_FALSE(Utf8ToGbk(text, gbk)) << text;
+    EXPECT_FALSE(Utf8ToGbk(text, gbk)) << Hex(text);
   }
   EXPECT_EQ(Utf8ToGbkLossy("a\xF3\xA0\x81\x81z"), "a?z");
+  // The whole range: each one alone, last, first and between characters.
+  for (char32_t cp = 0xE0000; cp <= 0xE007F; ++cp) {
+    std::string tag;
+    Utf8Append(tag, cp);
+    for (const std::string& text : {tag, "a" + tag, tag + "z", "甲" + tag + "子"}) {
+      EXPECT_FALSE(IsGbkEncodable(text)) << Hex(text);
+      std::string gbk;
+      EXPECT_FALSE(Utf8ToGbk(text, gbk)) << Hex(text);
+    }
+    EXPECT_EQ(Utf8ToGbkLossy("a" + tag + "z"), "a?z") << Hex(tag);
+  }
 }
